The GPX export tests leave several promises of the export unchecked. A group is supposed to become one track, yet a document that split it into two tracks would pass. The track name a caller passes is never looked for, nor is the order in which several recordings are requested. An export where one of two files is gone, or one of two indexes is invalid, is untested. So are points without a time and points with negative coordinates or elevation. Please cover these cases, so that a regression in them shows up in the test run.

The GPX tests read the exported document back through `Segments`, which walks the XML and collects the points of each `trkseg`. That helper reacts to `trkseg` and `trkpt` but takes no notice of the `trk` element around them. The result is a flat list of segments, and the information about which track a segment belongs to is lost before any test sees it.

That matters most for the group test, whose name says that a group becomes one track with a segment per recording. Suppose the export wrote two `trk` elements with one `trkseg` in each. Under the present lines `Segments` returns a vector of size 2, exactly as it does for one track with two segments. The size check passes and the mistake goes through, although a map program would show two separate tracks.

I want the track count checked inside `Segments`, not in each test. The writer is documented as building a document of one track, so the count is a property of any document the helper is given. With a counter next to `point` and an `EXPECT_EQ(tracks, 1)` beside the check for parse errors, the document with two `trk` elements gives 2 and fails, while a correct group export gives 1 and passes. Returning a list of tracks from the helper would also work, but every caller would then have to unpack a list that should always hold a single element.

The check is an `EXPECT`, not an `ASSERT`, for two reasons. The helper returns a value, and a fatal gtest assertion cannot be used in such a function. It also fits the way the parse error is treated there: the failure is recorded and the segments read so far are still returned, so the test can report what else is wrong.

The second gap is the track name. The first test passes `QStringLiteral("Trip")` to `ExportGpx` and then goes straight on to the segments, so an export that ignored the argument would not be noticed there. Searching the text for `<name>Trip</name>` closes that, and the same form of search already serves the group test for `FILE0001.AVI`. I prefer it to reading the name in the helper, because it leaves the return type of `Segments` alone.

The third gap is the order of the recordings. `ExportGpx` takes a vector of indexes and promises one segment each, in the order given. The group test only sees the natural order, and the other call near it passes the invalid index 5. If the export sorted its indexes, neither of them would show it. Asking for `{1, 0}` does: the first segment must then be the later recording, at latitude 48.133333 and 08:01:00 UTC, and the second the earlier one, at 48.116667 and 08:00:00 UTC.

Those values follow from the fixture. `Fix(4807.0 + i, 1131.0)` gives 4807.0 for the first recording, which is 48 + 7 / 60 degrees, and 4808.0 for the second, which is 48 + 8 / 60 degrees. The group test already expects the recording that starts at 10:01:00 local time to be written as 08:01:00Z, so the one that starts at 10:00:00 has to come out as 08:00:00Z. Comparing both latitude and time means that a segment with the right position but the other recording's start time is also caught.

Three tests now need the same card with two recordings one minute apart, so I move the loop from the group test into a helper, `AddTwoRecordings`. The recordings, their names and their start times stay as they are, and the group test keeps all its checks. While I am there, the comment on index 5 needs correcting: it speaks of one recording being loaded, but the loop writes two and the export returns two segments. The index is invalid either way, so only the wording is wrong.

Failure also needs a case with more than one recording. The present test for an unreadable file has a single recording and removes it, so it cannot tell an export that fails as a whole from one that skips the missing file and only complains when nothing is left. With two recordings and the second file removed, a skipping export would return true with one segment. The documented result is false when a file is unreadable, and I check it both for the group and for `{0, 1}`. An invalid index behind a valid one, `{0, 5}`, gets the same treatment in the test of the order.

After those failures, exporting `{0}` alone must still succeed with the one segment at 48.116667. This guards against a test that passes for the wrong reason, for example because the removal made the whole card unusable. I do not check what the output string holds after a failed export, because the interface only promises the return value in that case.

The last gap lies in the writer itself, whose present test covers only `FormatUtcTime`. A `GpxPoint` has an optional time, and the recordings in these tests have a start time, so the untimed case is easiest to reach by driving `CGpxWriter` directly. I add one point without `utcMs` and then the same point at 1368770950250. The first must read back with an empty `time`, the second as 2013-05-17T06:09:10.250Z, the text that `FormatUtcTime` is already expected to give for that number.

The same two points can carry the negative values. Latitude -33.5, longitude -70.25 and elevation -4 should be written as -33.500000, -70.250000 and -4, with the six decimals seen elsewhere for coordinates and a plain integer for the elevation. I use decimal degrees at the writer and not negative camera values through a recording, because this case is about how the document is written; converting degrees and minutes is a separate step. An empty `time` in `Point` does not distinguish a missing element from an empty one, and for this check I accept that, since both mean that no time is claimed. No production code has to change for any of this.

@@ -39,12 +39,15 @@
     std::vector<std::vector<Point>> segments;
     QXmlStreamReader xml(QByteArray::fromStdString(gpx));
     Point* point = nullptr;
+    int tracks = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         // Each trkseg opens a new segment, and each trkpt is appended to the latest one.
-        if (name == "trkseg") {
+        if (name == "trk") {
+            ++tracks;
+        } else if (name == "trkseg") {
             segments.emplace_back();
         } else if (name == "trkpt") {
             segments.back().emplace_back();
@@ -63,7 +66,20 @@
     }
     // A parse error fails the test, but the segments read so far are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The segments are returned without their track, so a second track would go unnoticed.
+    EXPECT_EQ(tracks, 1);
     return segments;
+}
+
+// FILE0001.AVI at latitude 48.116667 and FILE0002.AVI at 48.133333.
+void AddTwoRecordings(TempCard& card) {
+    for (int i = 0; i < 2; ++i) {
+        // One minute apart, so the two recordings form one group.
+        auto r = RecordingAt(i == 0 ? "2015-06-01 10:00:00" : "2015-06-01 10:01:00");
+        r.writeGps = true;
+        r.gps = {Fix(4807.0 + i, 1131.0)};
+        card.AddRecording("FILE000" + std::to_string(i + 1) + ".AVI", r);
+    }
 }
 
 TEST(GpxExportTest, OnePointPerWrittenSampleWithItsOwnDateOrItsOffset) {
@@ -86,6 +102,7 @@
     ASSERT_EQ(manager.Load(card.Root(), QString()), 1);
     std::string gpx;
     ASSERT_TRUE(manager.ExportGpx({0}, QStringLiteral("Trip"), gpx));
+    EXPECT_NE(gpx.find("<name>Trip</name>"), std::string::npos);
 
     const auto segments = Segments(gpx);
     ASSERT_EQ(segments.size(), 1u);
@@ -107,13 +124,7 @@
 
 TEST(GpxExportTest, AGroupBecomesOneTrackWithASegmentPerRecording) {
     TempCard card;
-    for (int i = 0; i < 2; ++i) {
-        // One minute apart, so the two recordings form one group.
-        auto r = RecordingAt(i == 0 ? "2015-06-01 10:00:00" : "2015-06-01 10:01:00");
-        r.writeGps = true;
-        r.gps = {Fix(4807.0 + i, 1131.0)};
-        card.AddRecording("FILE000" + std::to_string(i + 1) + ".AVI", r);
-    }
+    AddTwoRecordings(card);
     CRecordingManager manager;
     ASSERT_EQ(manager.Load(card.Root(), QString()), 1);
     ASSERT_EQ(manager.Groups().size(), 1u);
@@ -128,8 +139,27 @@
     EXPECT_NE(gpx.find("<name>FILE0001.AVI</name>"), std::string::npos);
     // Only group 0 exists.
     EXPECT_FALSE(manager.ExportGroupGpx(1, gpx));
-    // Index 5 does not exist when one recording is loaded.
+    // Index 5 does not exist when two recordings are loaded.
     EXPECT_FALSE(manager.ExportGpx({5}, QString(), gpx));
+}
+
+TEST(GpxExportTest, RecordingsAreWrittenInTheOrderGiven) {
+    TempCard card;
+    AddTwoRecordings(card);
+    CRecordingManager manager;
+    ASSERT_EQ(manager.Load(card.Root(), QString()), 1);
+    std::string gpx;
+    // The later recording is asked for first.
+    ASSERT_TRUE(manager.ExportGpx({1, 0}, QStringLiteral("Way back"), gpx));
+    EXPECT_NE(gpx.find("<name>Way back</name>"), std::string::npos);
+    const auto segments = Segments(gpx);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0][0].lat, "48.133333");
+    EXPECT_EQ(segments[0][0].time, "2015-06-01T08:01:00Z");
+    EXPECT_EQ(segments[1][0].lat, "48.116667");
+    EXPECT_EQ(segments[1][0].time, "2015-06-01T08:00:00Z");
+    // A valid index does not make up for an invalid one.
+    EXPECT_FALSE(manager.ExportGpx({0, 5}, QString(), gpx));
 }
 
 TEST(GpxExportTest, UnreadableRecordingIsReported) {
@@ -144,6 +174,22 @@
     ASSERT_TRUE(QFile::remove(manager.GetPath(0)));
     std::string gpx;
     EXPECT_FALSE(manager.ExportGpx({0}, QString(), gpx));
+}
+
+TEST(GpxExportTest, OneUnreadableRecordingFailsTheWholeExport) {
+    TempCard card;
+    AddTwoRecordings(card);
+    CRecordingManager manager;
+    ASSERT_EQ(manager.Load(card.Root(), QString()), 1);
+    ASSERT_TRUE(QFile::remove(manager.GetPath(1)));
+    std::string gpx;
+    EXPECT_FALSE(manager.ExportGroupGpx(0, gpx));
+    EXPECT_FALSE(manager.ExportGpx({0, 1}, QString(), gpx));
+    // The recording that is still there can be exported alone.
+    ASSERT_TRUE(manager.ExportGpx({0}, QStringLiteral("Trip"), gpx));
+    const auto segments = Segments(gpx);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0][0].lat, "48.116667");
 }
 
 TEST(GpxWriterTest, UtcTimesWithAndWithoutMilliseconds) {
@@ -154,5 +200,26 @@
     EXPECT_EQ(FormatUtcTime(-1), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(GpxWriterTest, PointsKeepTheirSignAndMayLackATime) {
+    CGpxWriter writer(QStringLiteral("Trip"));
+    GpxPoint point;
+    point.latitude = -33.5;
+    point.longitude = -70.25;
+    point.elevation = -4;
+    writer.BeginSegment();
+    writer.AddPoint(point); // utcMs is not set yet
+    point.utcMs = 1368770950250;
+    writer.AddPoint(point);
+    writer.EndSegment();
+    const auto segments = Segments(writer.Finish());
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].size(), 2u);
+    EXPECT_EQ(segments[0][0].lat, "-33.500000");
+    EXPECT_EQ(segments[0][0].lon, "-70.250000");
+    EXPECT_EQ(segments[0][0].ele, "-4");
+    EXPECT_EQ(segments[0][0].time, "");
+    EXPECT_EQ(segments[0][1].time, "2013-05-17T06:09:10.250Z");
+}
+
 } // namespace
 } // namespace kolvex::testing
